The JSON forms of our result records are written by hand, member by member. If someone adds a member to a record such as `VariableAllocationTrace`, the code still compiles and the new member is silently missing from the output. A further kind of source is worse, because `kind()` reports it as "catalog_array". I want the build to fail in both cases, at the JSON form that needs attention. Changing the order of the source alternatives should also fail, since `kind()` depends on it. The JSON written for today's records must stay exactly the same.

Each `to_json` here starts from an empty object and copies the members that its author remembered. Nothing connects that list of assignments to the declaration of the record. If `VariableAllocationTrace` gains a sixth member, the function still compiles, and its output simply lacks the new key. The first sign of the omission is a reader of the JSON who looks for a value that never arrives.

The source has the same weakness in a sharper form. `kind()` switches on `variant.index()`, and its `default` branch returns "catalog_array". A fourth alternative has index 3, so it is reported as "catalog_array". The JSON form then tests for `Catalog` and `CatalogArray` with `std::get_if`, matches neither, and writes only the wrong kind. The comment above `kind()` says that the case numbers must change with the variant, but only a careful person enforces that.

All of this is known at compile time, so the compiler is the right place for the check. A runtime check would need someone to build a record with the new member filled in, and whoever forgets the JSON form is likely to forget that as well. The output also has to stay as it is, which rules out marking an omission in the JSON itself.

For the records I use structured bindings. A binding must name exactly as many elements as the type has members, so `const auto& [layer, name, enrolled, bucket, arm] = allocation;` compiles only while the record has five members. These records are plain structs with public data, which is what a binding needs. Because each binding is a const reference, the record is not copied.

I also considered leaving the assignments alone and asserting a member count beside them. The language has no direct way to ask for that count. The usual trick tries aggregate initialization with a placeholder that converts to anything, and that fits badly with `JsonValue`, whose own constructor accepts very many types. Comparing `sizeof` is no better, because padding can hide a small new member and the size differs between platforms. The binding gives the check in one line, and the form then reads its values through the bound names.

For `kind()` a count alone is not enough, because the case numbers depend on the order too. I assert that `decltype(variant)` is the same type as `std::variant<Literal, Catalog, CatalogArray>`. That one comparison fails for an added alternative, a dropped one and a reordered one. I could replace the switch with `std::visit` and an overload per alternative, but that means a set of new helper functions for three short names. The assertion leaves the switch as it is and makes its assumption explicit.

The JSON form of a source selects by type, so order does not matter there, but completeness does. It asserts that the variant has three alternatives, and it binds the members of `Catalog` and `CatalogArray` inside their branches. `Literal` has no members, so a binding cannot describe it. I assert that it is empty instead, because the form writes nothing but "kind" for it. The source struct itself is bound as well, so a second member beside the variant is also caught.

Take an allocation trace with layer "exp", allocation "a1", `enrolled` true, bucket 4999 and arm "control". Today its compact text is `{"allocation":"a1","arm":"control","bucket":4999,"enrolled":true,"layer":"exp"}`, and the bound version gives the same text. The same values are assigned under the same keys, the bucket still goes through the cast to `std::uint64_t`, and `bucket` and `arm` are still tested separately. If the struct then gains a member, today's function compiles and prints that same text without it. The bound version fails to compile, because five names no longer match six members.

A catalog source with catalog "plans" and key "pro" behaves likewise: both versions write "kind" as "catalog", "catalog" as "plans" and "value" as "pro". The difference appears only when the types change. With a fourth alternative, the present code compiles and reports "catalog_array", whereas the new code stops at the assertions in `kind()` and in the JSON form.

Bindings bring one hazard of their own, because they go by position. If someone swaps `layer` and `allocation` in the struct, both are strings, the count still matches, and the two values would change places in the JSON. Reading members by name does not have that problem. I accept it because a forgotten member is the likelier mistake, and because the model tests compare the compact text of allocations whose layer and allocation differ, so a swap there fails a test. The comment at the top states the rule for whoever touches the structs.

Some names need care. In the allocation form the parameter is already called `allocation`, so the second element is bound as `name`. In the trace form `rules` now refers to the bound member, so the array being built becomes `rule_forms`. `ListConfig::to_json` is a member function, and local names equal to the members would hide them, so I bind `list_id`, `text`, `type` and `list_members`. The "description" key is still written as null when the text is absent.

The check has a limit. It brings the author to the right function, but it cannot prove that the new member is then written out. Someone can add a name to the binding and still not use it, and compilers generally warn only when none of the bound names is used. I think that is acceptable, since ignoring a member then becomes a visible decision in the function concerned.

No runtime test can pin a compile failure, so the tests should keep guarding the output. What matters is a case for each form in which members of the same type hold different values, such as "default_value" against the rule values, or the id of a list against its member type. The only new include is `<type_traits>`, for `std::is_same_v` and `std::is_empty_v`. The signatures stay the same, so callers have nothing to change.

@@ -1,14 +1,21 @@
 // JSON forms of the result records.
 #include "model/model.h"
+
+#include <type_traits>
 
 namespace vesnar::model {
 
 // Turns resolution results, their traces and lists into JSON objects, and builds the resolved
 // values they carry. Larger records nest the forms of smaller ones: a trace calls to_json for its
 // resolution, sources, rules and allocation. A ResolvedValue made of entries holds only pointers,
-// so its JSON is put together on demand and the catalog data must still be alive then. The case
-// numbers in kind() follow the order of the variant's alternatives and must change with it.
+// so its JSON is put together on demand and the catalog data must still be alive then. Each
+// to_json names all members of its record in a structured binding, so a member added to the record
+// stops the build here until its form is brought up to date. A binding goes by position: its names
+// must keep to the order in which the record declares its members. The case numbers in kind()
+// follow the order of the variant's alternatives, which the assertion there checks.
 std::string_view VariableResolutionSource::kind() const noexcept {
+  static_assert(std::is_same_v<decltype(variant), std::variant<Literal, Catalog, CatalogArray>>,
+                "the cases below must name the source alternatives in their order");
   switch (variant.index()) {
     case 0: return "literal";
     case 1: return "catalog";
@@ -20,13 +27,19 @@
 JsonValue to_json(const VariableResolutionSource& source) {
   JsonValue out = JsonValue::object();
   out["kind"] = std::string(source.kind());
-  if (const auto* catalog = std::get_if<VariableResolutionSource::Catalog>(&source.variant)) {
-    out["catalog"] = catalog->catalog;
-    out["value"] = catalog->value;
-  } else if (const auto* array = std::get_if<VariableResolutionSource::CatalogArray>(&source.variant)) {
-    out["catalog"] = array->catalog;
+  const auto& [variant] = source;
+  // A literal has nothing to add; each of the other alternatives has its branch below.
+  static_assert(std::is_empty_v<VariableResolutionSource::Literal>, "a literal source now has members to write");
+  static_assert(std::variant_size_v<decltype(variant)> == 3, "each source alternative needs its JSON members here");
+  if (const auto* entry = std::get_if<VariableResolutionSource::Catalog>(&variant)) {
+    const auto& [catalog, key] = *entry;
+    out["catalog"] = catalog;
+    out["value"] = key;
+  } else if (const auto* array = std::get_if<VariableResolutionSource::CatalogArray>(&variant)) {
+    const auto& [catalog, keys] = *array;
+    out["catalog"] = catalog;
     JsonValue values = JsonValue::array();
-    for (const auto& key : array->values) values.push_back(key);
+    for (const auto& key : keys) values.push_back(key);
     out["values"] = std::move(values);
   }
   return out;
@@ -79,55 +92,61 @@
 
 JsonValue to_json(const VariableResolution& resolution) {
   JsonValue out = JsonValue::object();
-  out["id"] = resolution.id;
-  out["value"] = resolution.value.json();
-  out["source"] = to_json(resolution.source);
+  const auto& [id, value, source] = resolution;
+  out["id"] = id;
+  out["value"] = value.json();
+  out["source"] = to_json(source);
   return out;
 }
 
 JsonValue to_json(const VariableRuleResolutionTrace& rule) {
   JsonValue out = JsonValue::object();
+  const auto& [index, condition, value, source, matched] = rule;
   // Cast to a fixed-width unsigned type, so the index is stored as an unsigned JSON number.
-  out["index"] = static_cast<std::uint64_t>(rule.index);
-  out["condition"] = rule.condition;
-  out["value"] = rule.value;
-  out["source"] = to_json(rule.source);
-  out["matched"] = rule.matched;
+  out["index"] = static_cast<std::uint64_t>(index);
+  out["condition"] = condition;
+  out["value"] = value;
+  out["source"] = to_json(source);
+  out["matched"] = matched;
   return out;
 }
 
 JsonValue to_json(const VariableAllocationTrace& allocation) {
   JsonValue out = JsonValue::object();
-  out["layer"] = allocation.layer;
-  out["allocation"] = allocation.allocation;
-  out["enrolled"] = allocation.enrolled;
+  const auto& [layer, name, enrolled, bucket, arm] = allocation;
+  out["layer"] = layer;
+  out["allocation"] = name;
+  out["enrolled"] = enrolled;
   // The two are tested separately, since a bucket can be present without an arm.
-  if (allocation.bucket) out["bucket"] = static_cast<std::uint64_t>(*allocation.bucket);
-  if (allocation.arm) out["arm"] = *allocation.arm;
+  if (bucket) out["bucket"] = static_cast<std::uint64_t>(*bucket);
+  if (arm) out["arm"] = *arm;
   return out;
 }
 
 JsonValue to_json(const VariableResolutionTrace& trace) {
   JsonValue out = JsonValue::object();
-  out["resolution"] = to_json(trace.resolution);
-  out["default_value"] = trace.default_value;
-  out["default_source"] = to_json(trace.default_source);
-  JsonValue rules = JsonValue::array();
-  for (const auto& rule : trace.rules) rules.push_back(to_json(rule));
-  out["rules"] = std::move(rules);
-  if (trace.provenance) out["provenance"] = *trace.provenance;
-  if (trace.allocation) out["allocation"] = to_json(*trace.allocation);
+  const auto& [resolution, default_value, default_source, rules, provenance, allocation] = trace;
+  out["resolution"] = to_json(resolution);
+  out["default_value"] = default_value;
+  out["default_source"] = to_json(default_source);
+  JsonValue rule_forms = JsonValue::array();
+  for (const auto& rule : rules) rule_forms.push_back(to_json(rule));
+  out["rules"] = std::move(rule_forms);
+  if (provenance) out["provenance"] = *provenance;
+  if (allocation) out["allocation"] = to_json(*allocation);
   return out;
 }
 
 JsonValue ListConfig::to_json() const {
   JsonValue out = JsonValue::object();
-  out["id"] = id;
+  // Named apart from the members, which the same names would hide.
+  const auto& [list_id, text, type, list_members] = *this;
+  out["id"] = list_id;
   // Null is written out here, so readers of a list always find the key.
-  out["description"] = description ? JsonValue(*description) : JsonValue(nullptr);
-  out["memberType"] = member_type;
+  out["description"] = text ? JsonValue(*text) : JsonValue(nullptr);
+  out["memberType"] = type;
   JsonValue items = JsonValue::array();
-  for (const auto& member : members) items.push_back(member);
+  for (const auto& member : list_members) items.push_back(member);
   out["members"] = std::move(items);
   return out;
 }
